When replaceFile reports success, the new name may still exist only in memory, so a power cut straight afterwards can bring the old settings back. After a successful replacement, the folder should also be flushed to disk where the system allows it, without turning a finished replacement into a failure.

On its success path, replaceFile calls rename() to put the temporary file over path and then returns an empty string at once. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when rename() returns. Syncing the temporary file, which probably happens just before, covers the file's contents but does not guarantee the folder entry. A crash soon after the return can therefore leave the name pointing at the previous file, or at no file if it was new, although the caller was told that the write succeeded. Both the settings store and the autostart entry are written through this function, so both benefit.

I open the containing folder and call fsync() on that descriptor, in a small helper next to systemError. Calling sync() instead would flush unrelated file systems and could be slow. The helper takes the folder from folderOf(path), and I leave out O_NOFOLLOW because a config folder may legitimately be reached through a link. fsync() is repeated on EINTR, as writeAll does for write().

The helper returns nothing on purpose. By the time it runs, the new file is already in place, so a failure text would suggest that the old one is still there. Some file systems refuse fsync() on a folder, and a folder can be writable without being readable, in which case open() fails. In both cases the replacement still counts as done, just without the extra assurance. The cost is one more flush per successful write, which is acceptable for small files that are saved rarely.

Take path "/home/u/.config/app/app.ini" with a rename that succeeds. Today the function returns an empty string directly; with the change it first syncs "/home/u/.config/app" and then returns the same empty string. If rename() fails with EACCES, the temporary file is unlinked and the reason is returned before the folder is touched, as now. A unit test cannot simulate a power cut, but it can pin down that replacing a file in a folder with mode 0300 still returns an empty string and leaves the new bytes in place.

@@ -46,6 +46,18 @@
 }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. Best effort: some
+// file systems refuse fsync() on a folder, and a folder may be writable but not readable. The
+// rename is done by then, so there is no failure to report.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
@@ -175,6 +187,9 @@
         ::unlink(temp.c_str());
         return failure;
     }
+    // The new name is an entry of the folder, which the fsync() of the file itself need not
+    // cover.
+    syncFolder(folderOf(path));
     return {};
 }
 
